The wrist frame can only be shifted from its wrist link, never turned, so a URDF whose wrist link uses other axes than the rest of the setup reports wrist-relative results in the wrong axes. The shift, `hand.wrist_offset`, is also shared by both hands, although fingertip offsets and axes can be set per side. Let the configuration orient the wrist frame with `hand.wrist_x_axis` and `hand.wrist_z_axis`, written as signed link axes like the fingertip ones, and accept `_left`/`_right` variants of these two keys and of `hand.wrist_offset`. Configurations without the new keys must behave as before.

The wrist frame is created in `add_operational_frames` from a parent link and one vector. The transform between them is a `pinocchio::SE3` built from `Eigen::Matrix3d::Identity()` and the `hand.wrist_offset` vector. The identity is hard-coded, so the wrist frame always has the orientation of the link it hangs on.

That matters because the wrist frame is the reference for much of what the model reports. `HandKinematicsState` has tip positions and rotations in the wrist frame, the position Jacobians have their rows in wrist-frame axes, and skeleton poses are relative to the wrist. If a URDF author let the fingers run along the wrist link's z while the rest of the setup expects them along x, there is no setting here that reconciles the two. The only way out is to modify the URDF.

The second gap is about sides. The fingertip code looks for `tip_offset_` plus the side before it falls back to `tip_offset`, and `setup_tip_axes` does the same for both fingertip axes. The wrist offset is read from the one key `hand.wrist_offset`. Left and right hands are usually mirror images, so a lateral wrist shift that is right for one side has the wrong sign for the other, and a configuration used for both sides cannot express that.

For the orientation I consider two forms. `Config::matrix3` could read a full rotation matrix, which covers any angle, but nine hand-typed numbers then need checks for orthonormality and handedness. The other form is the one the fingertips already use: signed axis names such as "+x" or "-z", handed to `build_rotation_from_xz`. I choose the axis names. They cover the common case of a link whose axes are permuted or flipped, they cannot describe a mirrored frame, and users of the fingertip settings already know the notation. An arbitrary tilt stays out of reach, which I accept.

The meaning of the two keys has to be exact. `hand.wrist_x_axis` names the wrist link axis along which the wrist frame's x axis points, and `hand.wrist_z_axis` does the same for z. The y axis follows from the right-hand rule. This matches `build_rotation_from_xz`, whose result has the frame's axes as columns in the parent frame, so the matrix can go straight into the `SE3` as the placement of the wrist frame in its link.

The offset keeps its present meaning. In `parent.placement * local` the translation part is expressed in the parent's axes whatever the rotation part is, so `hand.wrist_offset` is still measured along the link's axes after the wrist frame is turned. Someone who adds the axis keys to a working configuration does not have to recompute the offset.

A worked example shows the effect. Take a wrist link with no rotation of its own relative to its joint, an offset of (0, 0, 0.03) and a fingertip at (0, 0.02, 0.10) in link axes. Today the tip's wrist-relative position is (0, 0.02, 0.07), and no key changes its axes. With `hand.wrist_x_axis: "+z"` and `hand.wrist_z_axis: "+x"`, the frame's axes in the link are x = (0, 0, 1), y = (0, -1, 0) and z = (1, 0, 0). The same tip then lies at (0.07, -0.02, 0), so the finger runs along the wrist's x.

When neither axis key applies to the side, I return the identity matrix directly and do not run the defaults "+x" and "+z" through `build_rotation_from_xz`. That function should give an identity for these hints as well, but its zeros might carry a different sign or its values might be rounded. Returning the identity keeps the wrist placement of existing configurations the same product as today.

If only one of the keys is set, the other takes its default, "+x" for x and "+z" for z. Setting only `hand.wrist_z_axis: "-z"` therefore turns the hand over around x, which is a sensible result. Setting only `hand.wrist_x_axis: "+z"` collides with the default z axis. In that case I throw "wrist x and z axes must differ", in the manner of the fingertip check, because otherwise `build_rotation_from_xz` would fall back to unit axes and hide the mistake.

The parsing needs a small adjustment. `parse_axis` has the word "fingertip" fixed in both of its messages, which would mislead someone with a typo in a wrist key. I pass in the name of the frame being configured. The fingertip calls pass "fingertip", so their texts remain "fingertip axis must not be empty" and "fingertip axis must be +x/-x/+y/-y/+z/-z", and the wrist gets the same sentences with its own name.

The side lookup now has to serve the wrist offset, the wrist axes, the tip offset and the fingertip axes, so I put it into one helper that picks the sided key when it exists and the plain key otherwise. For the fingertips this is the precedence they have now. A side benefit is that `vec3_or_zero` names the key it really read when the vector does not have three entries, so a bad `hand.wrist_offset_left` is reported under that name.

The conversion from two axes to a matrix also moves out of `setup_tip_axes`, since the wrist needs the same steps. The fingertip convention stays with its caller: x follows the direction axis and z is the negated pad axis. With the defaults "+z" and "+x" the hints are (0, 0, 1) and (-1, 0, 0), the same values the present lines build. Likewise the wrist and the tips add their frames through one member function that takes a rotation, and the tips pass the identity, because their axis rotation is kept separately in `tip_axis_rotations`.

One compatibility point remains. A configuration that already contains `hand.wrist_offset_left` or one of the axis keys has had it ignored by these lines, and it takes effect from now on. I consider that the intended reading of such a key. Consumers that already compensate for a rotated wrist link would have to drop that compensation when they set the axes, and whether any do still has to be checked.

A test should build a model with a known link and pin four things. Without the new keys, the wrist rotation and tip positions equal today's values. With the axes from the example, the wrist-relative tip positions are permuted as computed, while the world positions do not move. With both `hand.wrist_offset` and `hand.wrist_offset_left` present, the left model uses the sided vector and the right model the plain one. Finally, equal axes and an unknown axis name fail with the wrist texts, and a bad fingertip axis still fails with the fingertip text.

@@ -34,8 +34,9 @@
   double sign = 1.0;
 };
 
-Axis parse_axis(const std::string& text) {
-  if (text.empty()) throw std::runtime_error("fingertip axis must not be empty");
+// A signed axis such as "+x", "-z" or "y"; `what` names the configured frame in the error texts.
+Axis parse_axis(const std::string& text, const std::string& what) {
+  if (text.empty()) throw std::runtime_error(what + " axis must not be empty");
   Axis axis;
   std::string rest = text;
   if (rest[0] == '+' || rest[0] == '-') {
@@ -49,7 +50,7 @@
   } else if (rest == "z") {
     axis.index = 2;
   } else {
-    throw std::runtime_error("fingertip axis must be +x/-x/+y/-y/+z/-z");
+    throw std::runtime_error(what + " axis must be +x/-x/+y/-y/+z/-z");
   }
   return axis;
 }
@@ -72,6 +73,45 @@
   const std::vector<double> values = config.numbers(key);
   if (values.size() != 3) throw std::runtime_error("Expected a 3D vector at: " + key);
   return {values[0], values[1], values[2]};
+}
+
+// The key that holds a setting for `side`: "<key>_<side>" when it is configured, else `key` itself.
+std::string side_key(const Config& config, const std::string& key, const std::string& side) {
+  const std::string sided = key + "_" + side;
+  return config.contains(sided) ? sided : key;
+}
+
+// The signed axis configured at `key` for `side`, else `fallback`.
+Axis configured_axis(const Config& config, const std::string& key, const std::string& side,
+                     const char* fallback, const std::string& what) {
+  const std::string chosen = side_key(config, key, side);
+  return parse_axis(config.contains(chosen) ? config.string(chosen) : std::string(fallback), what);
+}
+
+// The rotation whose x and z axes are the given signed parent axes, which must have different indices.
+Eigen::Matrix3d rotation_from_axes(const Axis& x, const Axis& z) {
+  Vec3 x_hint{0.0, 0.0, 0.0};
+  Vec3 z_hint{0.0, 0.0, 0.0};
+  x_hint[static_cast<std::size_t>(x.index)] = x.sign;
+  z_hint[static_cast<std::size_t>(z.index)] = z.sign;
+  const Rot9 r = build_rotation_from_xz(x_hint, z_hint);
+  Eigen::Matrix3d m;
+  m << r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8];
+  return m;
+}
+
+// Orientation of the wrist frame in its wrist link: hand.wrist_x_axis and hand.wrist_z_axis name the link
+// axes that the frame's x and z axes point along. Without either key the frame keeps the link's axes.
+Eigen::Matrix3d configured_wrist_rotation(const Config& config, const std::string& side) {
+  const std::string x_key = "hand.wrist_x_axis";
+  const std::string z_key = "hand.wrist_z_axis";
+  if (!config.contains(side_key(config, x_key, side)) && !config.contains(side_key(config, z_key, side))) {
+    return Eigen::Matrix3d::Identity();
+  }
+  const Axis x = configured_axis(config, x_key, side, "+x", "wrist");
+  const Axis z = configured_axis(config, z_key, side, "+z", "wrist");
+  if (x.index == z.index) throw std::runtime_error("wrist x and z axes must differ");
+  return rotation_from_axes(x, z);
 }
 
 Rot9 to_row_major(const Eigen::Matrix3d& m) {
@@ -199,6 +239,8 @@
 
   bool frame_exists(const std::string& name) const { return model.existFrame(name); }
   std::size_t checked_frame_id(const std::string& name) const;
+  void add_offset_frame(const std::string& name, std::size_t parent_id, const Eigen::Matrix3d& rotation,
+                        const Vec3& offset);
   void add_operational_frames(const Config& config, const Config& metadata);
   void setup_tip_axes(const Config& config);
   void setup_skeleton();
@@ -285,6 +327,16 @@
   throw std::runtime_error("URDF frame was not found: " + name);
 }
 
+// Adds the operational frame `name`, shifted from the frame `parent_id` by `offset` (along the parent's
+// axes) and turned by `rotation` relative to it.
+void PinocchioHandKinematics::Impl::add_offset_frame(const std::string& name, std::size_t parent_id,
+                                                     const Eigen::Matrix3d& rotation, const Vec3& offset) {
+  const pinocchio::Frame& parent = model.frames[parent_id];
+  const pinocchio::SE3 local(rotation, Eigen::Vector3d(offset[0], offset[1], offset[2]));
+  model.addFrame(pinocchio::Frame(name, parent.parentJoint, parent_id, parent.placement * local,
+                                  pinocchio::OP_FRAME));
+}
+
 void PinocchioHandKinematics::Impl::add_operational_frames(const Config& config, const Config& metadata) {
   const std::string& side = meta.side;
   const std::string side_link_key = "hand.wrist_link_" + side + "_hand";
@@ -323,12 +375,8 @@
   }
   {
     const std::size_t parent_id = checked_frame_id(wrist_parent);  // before the offset is read
-    const Vec3 wrist_offset = vec3_or_zero(config, "hand.wrist_offset");
-    const pinocchio::Frame& parent = model.frames[parent_id];
-    const pinocchio::SE3 offset(Eigen::Matrix3d::Identity(),
-                                Eigen::Vector3d(wrist_offset[0], wrist_offset[1], wrist_offset[2]));
-    model.addFrame(pinocchio::Frame("wrist", parent.parentJoint, parent_id, parent.placement * offset,
-                                    pinocchio::OP_FRAME));
+    const Vec3 wrist_offset = vec3_or_zero(config, side_key(config, "hand.wrist_offset", side));
+    add_offset_frame("wrist", parent_id, configured_wrist_rotation(config, side), wrist_offset);
   }
 
   for (const std::string& finger : meta.finger_order) {
@@ -350,17 +398,11 @@
       candidate = side_aware_name(value, value, side);
     }
     const std::size_t parent_id = checked_frame_id(candidate);
-    const std::string offset_key = config.contains(prefix + "tip_offset_" + side)
-                                       ? prefix + "tip_offset_" + side
-                                       : prefix + "tip_offset";
-    const Vec3 tip_offset = vec3_or_zero(config, offset_key);
+    const Vec3 tip_offset = vec3_or_zero(config, side_key(config, prefix + "tip_offset", side));
     const std::string frame_name =
         config.contains(prefix + "fingertip_frame") ? config.string(prefix + "fingertip_frame") : finger;
-    const pinocchio::Frame& parent = model.frames[parent_id];
-    const pinocchio::SE3 offset(Eigen::Matrix3d::Identity(),
-                                Eigen::Vector3d(tip_offset[0], tip_offset[1], tip_offset[2]));
-    model.addFrame(pinocchio::Frame(frame_name, parent.parentJoint, parent_id, parent.placement * offset,
-                                    pinocchio::OP_FRAME));
+    // The fingertip axes are not part of the frame: setup_tip_axes keeps them in tip_axis_rotations.
+    add_offset_frame(frame_name, parent_id, Eigen::Matrix3d::Identity(), tip_offset);
   }
 }
 
@@ -371,23 +413,13 @@
     const std::string frame_name =
         config.contains(prefix + "fingertip_frame") ? config.string(prefix + "fingertip_frame") : finger;
     tip_frame_ids[finger] = checked_frame_id(frame_name);
-    auto axis_text = [&](const std::string& name, const char* fallback) {
-      if (config.contains(prefix + name + "_" + side)) return config.string(prefix + name + "_" + side);
-      if (config.contains(prefix + name)) return config.string(prefix + name);
-      return std::string(fallback);
-    };
-    const Axis direction = parse_axis(axis_text("fingertip_direction_axis", "+z"));
-    const Axis pad = parse_axis(axis_text("fingertip_pad_axis", "+x"));
+    const Axis direction =
+        configured_axis(config, prefix + "fingertip_direction_axis", side, "+z", "fingertip");
+    const Axis pad = configured_axis(config, prefix + "fingertip_pad_axis", side, "+x", "fingertip");
     if (direction.index == pad.index)
       throw std::runtime_error("fingertip direction and pad axes must differ");
-    Vec3 x_hint{0.0, 0.0, 0.0};
-    Vec3 z_hint{0.0, 0.0, 0.0};
-    x_hint[static_cast<std::size_t>(direction.index)] = direction.sign;
-    z_hint[static_cast<std::size_t>(pad.index)] = -pad.sign;
-    const Rot9 r = build_rotation_from_xz(x_hint, z_hint);
-    Eigen::Matrix3d m;
-    m << r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8];
-    tip_axis_rotations[finger] = m;
+    // x follows the fingertip direction, z points away from the pad.
+    tip_axis_rotations[finger] = rotation_from_axes(direction, Axis{pad.index, -pad.sign});
   }
 }
 
